The messages for unknown names often miss the obvious fix or propose one that fails. `COS(1)` and `cso(1)` get no suggestion, a call can be told to use a variable, and a bare `atan2` is told to write `atan2(x)`, one argument short.

Letter case should not hide a match, and two swapped neighbouring letters should count as one slip. Calls should be offered functions only; for bare names a variable should win a tie, and tied host functions should go by definition order. `log` and `ln` should be known wherever the math set reads them. The call form shown should have enough arguments.

The two messages for unknown names and unknown functions exist to tell an end user what to type instead. They do this in two ways: `nearest_name` proposes a similar name, and the "is a function: write" branch proposes a call for a function named without brackets. Both can fail on ordinary mistakes, and for the same reason: they know too little about the candidates and about how people mistype.

The first gap is letter case. `edits` compares bytes, so every letter in the other case is a full substitution. For `COS(1)` the name is three bytes long, which makes `limit` the smaller of 2 and 3 / 2, so 1. `COS` and `cos` differ in three bytes, the candidate is rejected, and the user reads only "unknown function 'COS'". `PI` against `pi` fails the same way, with two substitutions against a limit of 1.

The second gap is swapped letters. In `cso` two neighbouring letters have changed places, which is one slip of the fingers, but insertions, deletions and substitutions need two steps to undo it. With the limit at 1 for three letters, `cso(1)` gets no suggestion either. Simply raising the limit would be the wrong cure, because a three-letter name is within two edits of a great many unrelated names. The existing comment already makes that point for names of one or two bytes.

So I count a swap of neighbours as one edit, which is the usual extension of this algorithm. It needs the row two steps back, so the single reused row becomes three rows that rotate by `swap`. For `cso` against `cos`, the last cell looks back to the cell for `c` against `c`, which is 0, and adds 1. The distance is then 1, within the limit, and the message becomes "unknown function 'cso': did you mean 'cos'?".

The early exit needs care. Today it stops as soon as the smallest value of one row exceeds the limit, which is sound while each row depends only on the row before it. A swap reaches back two rows, so one row over the limit no longer proves that the final result is over it. I therefore stop only when two consecutive rows are past the limit. That may do one more row of work than strictly necessary, but it never rejects a candidate wrongly.

For letter case I give `edits` a `fold` argument instead of lowering the names beforehand, because I need both distances. If folding alone ranked the candidates, it would make some suggestions worse. Take `rate1` with the variables `Rate2` and `rate2`: folded, both are one edit away, and the first one met would win, which could be `Rate2`. Today `rate2` wins, because its distance is 1 and that of `Rate2` is 2. So the rank is a pair: the folded distance first, then the exact distance. Only candidates that still tie on both are settled by order.

The exact distance gets the sum of both lengths as its limit, which no distance between the two names can exceed, so it is always a true count. It is computed only for candidates that already pass the folded test and are no worse than the best so far. The lowering itself covers ASCII letters only and does not consult the locale, so the same text gives the same message in every host process. A one-letter name has a limit of 0, so the only thing it can now be offered is the same letter in the other case, such as `x` for `X`.

The third gap is that `nearest_name` does not know whether the user wrote a call. It considers variables in every case, so `rat(2)` beside a variable `rate` can be answered with 'rate', which cannot be called. `message_of` already computes `call` before it asks, so I pass it along and leave variables out for a call. For a bare name I keep functions as candidates but consider variables first, so that a variable wins when both are equally near. Someone who writes a name without brackets more often means a value.

Ties between host functions deserve a rule too. The loop walks `functions()`, which is an unordered hash map, so the first one met depends on the hash and not on anything the host decided. `HostFunction` carries `order`, kept so that listings follow the order of definition, and sorting by it makes the choice predictable. The sort runs only while a message for an unknown name is being written, so I see no reason to avoid it.

The fourth gap concerns `log` and `ln`. With `parser_math` on and the standard grammar, `log(x)` and `ln(x)` are read as the natural logarithm, but they are probably not entries of the host table, since the header describes them as names that the grammar reads. As a result they are never suggested, and a bare `log` is reported as an unknown name. I treat them as candidates and as functions of one argument, but only when both conditions hold, because the defined grammar does not read them. They come last, as the header gives a host or user function of the same name priority.

The last gap is the proposed call. The present line always appends "(x)", so a bare `atan2` produces "'atan2' is a function: write atan2(x)", and following that advice leads straight to an error about the number of arguments. `is_function_name` only answers yes or no, so I replace it with `arguments_needed`, which returns the count, or -1 when no function has the name. Assuming the math set registers `atan2` with two arguments, the message becomes "'atan2' is a function: write atan2(x, y)".

The count comes from `min_args` for a host function and from `n_params` for a user function of the standard grammar. A host function that accepts any number, including none, still shows one argument, because an empty call would be poor advice; one that takes none shows empty brackets. A user function of the defined grammar keeps the "(x)" it shows today, since `n_params` is documented for the standard grammar only. I considered printing the parameter names from the prototype, but a function may have thousands of them. Up to three arguments are spelled out, and a larger count shows `x, y, z, ...`, so the argument part stays short.

Callers such as the C++ wrapper and the calculator call `parser_error_message` once for the size and again to fill the buffer. Both calls see the same handle, and nothing here writes to it, so the two lengths still agree. The wording around the suggestions stays as it is, and a bare `cos` still reads "'cos' is a function: write cos(x)".

Tests should pin `COS(1)` and `cso(1)` suggesting 'cos', and `rate1` choosing `rate2` over `Rate2` in both orders of definition. They should also check that a call near a variable's name is not offered that variable, and that a bare name equally near a variable and a function gets the variable. For the call form, I would cover a host function with no arguments, one with two, one with four and one that takes any number. A bare `log` should be checked with and without `parser_math`, because only the first case may call it a function.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "api/call_scope.h"
 #include "containers/memory.h"
@@ -18,61 +19,105 @@
 
 namespace {
 
-// The edits (insertions, deletions, substitutions) that turn A into B, or
-// more than LIMIT once it is certain to be.
-size_t edits(std::string_view a, std::string_view b, size_t limit) {
+// C with an ASCII capital made small, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edits (insertions, deletions, substitutions, swaps of two neighbours)
+// that turn A into B, or more than LIMIT once it is certain to be. With FOLD
+// a letter equals itself in the other case.
+size_t edits(std::string_view a, std::string_view b, size_t limit, bool fold) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-    Vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    const auto same = [fold](char x, char y) { return x == y || (fold && lower(x) == lower(y)); };
+    // The row being filled, the one above it, and the one before that.
+    Vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    size_t smallest_above = 0;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0], smallest = row[0] = i;
+        size_t smallest = row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
             smallest = std::min(smallest, row[j]);
         }
-        if (smallest > limit) return limit + 1;
-    }
-    return row[b.size()];
-}
-
-// The names a text could have meant: variables, functions of every kind.
-// The nearest within two edits of NAME, the first met on a tie; "" if none.
-String nearest_name(const Parser *parser, std::string_view name) {
+        // A swap reaches back two rows: only two past the limit settle it.
+        if (smallest > limit && smallest_above > limit) return limit + 1;
+        smallest_above = smallest;
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names users type for the natural logarithm, which the standard grammar
+// reads once parser_math was called; no table holds them.
+constexpr std::string_view kLogarithms[] = {"log", "ln"};
+bool reads_logarithms(const Parser *parser) { return parser->math && parser->syntax == PARSER_SYNTAX_STANDARD; }
+
+// The names a text could have meant: functions of every kind and, unless
+// NAME is called (CALL), variables before them. The nearest within two edits
+// of NAME, letter case aside; on a tie the nearest with case counted, then
+// the first met; "" if none.
+String nearest_name(const Parser *parser, std::string_view name, bool call) {
     constexpr size_t kMostEdits = 2;
+    // A name of one or two bytes is within two edits of nearly anything.
+    const size_t limit = std::min(kMostEdits, name.size() / 2);
     String best;
-    size_t best_edits = kMostEdits + 1;
+    std::pair<size_t, size_t> best_rank(limit + 1, 0); // edits without case, then with it
     const auto consider = [&](std::string_view candidate) {
         if (candidate == name || candidate.empty()) return;
-        // A name of one or two bytes is within two edits of nearly anything.
-        const size_t limit = std::min(kMostEdits, name.size() / 2);
-        const size_t n = edits(name, candidate, limit);
-        if (n <= limit && n < best_edits) {
-            best_edits = n;
+        const size_t n = edits(name, candidate, limit, true);
+        if (n > limit || n > best_rank.first) return;
+        const std::pair<size_t, size_t> rank(n, edits(name, candidate, name.size() + candidate.size(), false));
+        if (rank < best_rank) {
+            best_rank = rank;
             best.assign(candidate);
         }
     };
+    if (!call) {
+        for (const ListNode *n = parser->vars->head; n != nullptr; n = n->next) {
+            const auto *v = static_cast<const Variable *>(n->data);
+            if (var_index_holds(&parser->var_index, v)) consider(v->name); // not one removed
+        }
+    }
     for (int32_t id = OP_COS; id < OP_COUNT; ++id) consider(operation[id].name);
-    for (const auto &entry : parser->hosts->functions()) consider(entry.first);
+    // In the order defined: the map's own order is that of its hashes.
+    Vector<const HostTable::Entry *> hosts;
+    for (const auto &entry : parser->hosts->functions()) hosts.push_back(&entry);
+    std::sort(hosts.begin(), hosts.end(),
+              [](const auto *a, const auto *b) { return a->second.order < b->second.order; });
+    for (const HostTable::Entry *entry : hosts) consider(entry->first);
     for (const ListNode *n = parser->funcs->head; n != nullptr; n = n->next) {
         const auto *f = static_cast<const UserFunction *>(n->data);
         consider(std::string_view(f->proto + f->name_from, f->name_length));
     }
-    for (const ListNode *n = parser->vars->head; n != nullptr; n = n->next) {
-        const auto *v = static_cast<const Variable *>(n->data);
-        if (var_index_holds(&parser->var_index, v)) consider(v->name); // not one removed
-    }
+    if (reads_logarithms(parser))
+        for (const std::string_view logarithm : kLogarithms) consider(logarithm);
     return best;
 }
 
-bool is_function_name(const Parser *parser, std::string_view name) {
-    if (language_function(name) >= 0 || parser->hosts->find(name.data(), name.size()) != nullptr) return true;
+// The arguments to show in a call of function NAME: the fewest it takes, but
+// one when it may have none or more; -1 when no function has the name.
+int arguments_needed(const Parser *parser, std::string_view name) {
+    if (language_function(name) >= 0) return 1;
+    if (const HostFunction *host = parser->hosts->find(name.data(), name.size()); host != nullptr)
+        return std::max(host->min_args, std::min(host->max_args, 1));
     for (const ListNode *n = parser->funcs->head; n != nullptr; n = n->next) {
         const auto *f = static_cast<const UserFunction *>(n->data);
-        if (std::string_view(f->proto + f->name_from, f->name_length) == name) return true;
-    }
-    return false;
+        // Only the standard grammar counts a function's parameters.
+        if (std::string_view(f->proto + f->name_from, f->name_length) == name)
+            return f->syntax == PARSER_SYNTAX_STANDARD ? f->n_params : 1;
+    }
+    if (reads_logarithms(parser))
+        for (const std::string_view logarithm : kLogarithms)
+            if (name == logarithm) return 1;
+    return -1;
+}
+
+// A call of NAME with N_ARGS arguments, as a user would write it: "atan2(x, y)".
+String example_call(std::string_view name, int n_args) {
+    static const char *const kArguments[] = {"", "x", "x, y", "x, y, z"};
+    return String(name) + "(" + (n_args <= 3 ? kArguments[n_args] : "x, y, z, ...") + ")";
 }
 
 // What a character that is no operator was likely meant as.
@@ -98,10 +143,11 @@
     case PARSER_ERR_UNKNOWN_NAME: {
         const std::string_view name = token.substr(0, std::min(token.find('('), token.size()));
         const bool call = called || name.size() < token.size() || code == PARSER_ERR_UNKNOWN_FUNCTION;
-        if (!call && is_function_name(parser, name))
-            return quoted(name) + " is a function: write " + String(name) + "(x)";
+        if (const int n_args = call ? -1 : arguments_needed(parser, name); n_args >= 0)
+            return quoted(name) + " is a function: write " + example_call(name, n_args);
         String line = (call ? "unknown function " : "unknown name ") + quoted(name);
-        if (const String near = nearest_name(parser, name); !near.empty()) line += ": did you mean " + quoted(near) + "?";
+        if (const String near = nearest_name(parser, name, call); !near.empty())
+            line += ": did you mean " + quoted(near) + "?";
         return line;
     }
     case PARSER_ERR_SUBSTITUTION_LIMIT:
